When RegisterServer fails part way, it leaves the registry half filled. The classes handled before the failure stay registered although the caller is told that registration failed, and the same happens to all of them when the type library cannot be registered. A failed call should take the class registrations back, including those of the class that failed, and still return the HRESULT of the original failure. Running out of memory during registration should be covered too. It is acceptable that classes registered by an earlier call are unregistered as well. Successful registration and UnregisterServer keep their present results.

RegisterServer walks the class table and calls RunClassScript in ScriptMode::kRegister for each entry. At the first failed HRESULT it returns, and the comment beside that return says outright that classes already registered stay registered. If the loop finishes, the function ends with return RegisterTypeLibrary(), so a type library failure comes back with the registrations of all the classes still in place. In both cases the caller gets an error and a registry that describes a server which is only partly there.

The script interpreter already behaves better at its own level. Its contract says that when registering a root block fails, that block is unregistered again to take back what it created. The gap is one level up: nothing does the same across the scripts of several classes, or across the scripts and the type library. RegisterServer is the only function that knows which classes it has handled, so the rollback belongs in this file.

Take a table of five classes that all have scripts, where the third script returns 0x80020009, the interpreter's script error. Today the first two classes stay registered, the last two are never tried, and the caller receives 0x80020009. With the change, the caller receives the same 0x80020009, but the scripts of the third, second and first classes have been run in unregister mode before RegisterServer returns. In a second example all five scripts succeed and RegisterTypeLibrary returns 0x80029C4A. Today five classes remain; afterwards all five are unregistered, the fifth first, and 0x80029C4A is still the answer.

The simplest approach would be a loop at each failing return that calls RunClassScript with kUnregister for the earlier entries. I don't want that, because RunClassScript asks for the module path and reads the resource again on every call. A rollback that depends on the module file can fail for the very reason that made registration fail. I would rather keep the script text and the path from the registering run and use them again. For that I split RunClassScript into a ClassScript value that holds both strings and can run in either mode, and a LoadClassScript function that fills it.

The second reason against explicit loops is exceptions. The script, the path and probably the interpreter's own work all use std::string, so std::bad_alloc can leave RegisterServer at almost any point. The exported entry point runs it inside Guarded with E_OUTOFMEMORY as the fallback, which suggests that such an exception is expected and turned into a result. An object whose destructor undoes the work covers the early return, the type library failure and the exception with one mechanism. It also suits a file that already relies on LoadedLibrary and ComPtr for release on every path. I call it ClassRegistrations, and its Keep() is called only after the type library has succeeded.

The destructor needs some care, since running a script there can itself throw, and an exception escaping a destructor would terminate the process. I therefore catch around each script separately, so that one that runs out of memory does not prevent the others from being tried. The HRESULTs of these runs are ignored, just as UnregisterServer ignores its own. There is nothing useful to report beyond the original failure, and replacing that code with a rollback error would hide the real cause.

The failing class has to be part of the rollback as well. The interpreter undoes only the root block that failed, so a script with several root blocks probably leaves its earlier ones in the registry. I store the script in the vector before running it, which has another advantage: if growing the vector throws, that class has not touched the registry yet. Unregistering a block that has already been taken back should be harmless, because the interpreter touches nothing below a key that it cannot open. A malformed script changes nothing in either mode, because it is read completely before the registry is touched.

One consequence deserves to be stated plainly. If the server was registered earlier and somebody registers it again, a failure in the second call now removes the classes that call had reached, including what the first call wrote. Restoring the earlier state would need a snapshot of the registry, which RegistryStore has no support for. The interpreter's own rollback makes the same choice for a single block, so I accept it here. A clearly absent server is easier to diagnose than a partial one.

I also considered reading every script before running any, so that a missing resource would fail with the registry untouched. That would change which error is returned when an early script fails to run and a later one fails to load. Keeping load and run together for each class preserves today's choice of error, and the rollback already handles the late load failure, so I leave the order as it is.

UnregisterServer must keep working without RunClassScript. It loads each class's script and runs it only if the load succeeds, skips entries whose scriptResource is 0, and still goes through the table from the first class to the last. It then calls UnregisterTypeLibrary and returns S_OK as before. For registration, an entry without a script still counts as success and adds nothing to the rollback.

The type library itself is not part of the undo. It is the last step, so no later step can fail once it has succeeded. If it fails, whatever RegisterTypeLib leaves behind is the same as today. The comment at the top of the file should mention the rollback, and the remark that registered classes stay registered has to go.

Tests can use the system-call table, whose entries exist so that the Nth call can be made to fail. One should fail a key creation in a later class and check that the earlier classes' keys are gone and that the returned HRESULT is the one that failure gives today. Another should make the load of a later class's script fail, with the same expectation for the classes before it. A third should check that a fully successful call leaves every class registered, which pins down that Keep() is reached. A replaced LoadLibraryExA that counts its calls could also confirm that the rollback does not read the module again.

@@ -4,13 +4,16 @@
  * its "REGISTRY" resource is read, and that text is run against the real registry with the module
  * path filled in. The type library is then loaded from the module, or from a ".tlb" file beside
  * it, and registered or unregistered. The scripts use the ANSI path and the type-library calls use
- * the wide one.
+ * the wide one. A registration that fails part way unregisters the classes it has handled, from
+ * the script texts it already holds.
  */
 #include "com/registrar.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/class_table.h"
 #include "com/com_module.h"
@@ -65,16 +68,23 @@
     return S_OK;
 }
 
-HRESULT RunClassScript(const ClassEntry& entry, ScriptMode mode) {
-    // An entry without a script resource counts as success.
-    if (entry.scriptResource == 0) return S_OK;
-    const std::string path = ModulePathAnsi();
-    if (path.empty()) return LastError();
-    std::string script;
-    HRESULT result = LoadScript(path, entry.scriptResource, script);
-    if (FAILED(result)) return result;
-    Win32Registry registry;
-    return RunModuleScript(script.c_str(), path.c_str(), mode, registry);
+// A class's registration script as read from the module, with the module path that is filled in.
+// It can be run again, in either mode, without going back to the module file.
+struct ClassScript {
+    std::string path;
+    std::string text;
+
+    HRESULT Run(ScriptMode mode) const {
+        Win32Registry registry;
+        return RunModuleScript(text.c_str(), path.c_str(), mode, registry);
+    }
+};
+
+// Reads the script of `entry`, which must have a script resource.
+HRESULT LoadClassScript(const ClassEntry& entry, ClassScript& script) {
+    script.path = ModulePathAnsi();
+    if (script.path.empty()) return LastError();
+    return LoadScript(script.path, entry.scriptResource, script.text);
 }
 
 // The module's own type library, or the one in a ".tlb" file beside it.
@@ -121,24 +131,67 @@
     library->ReleaseTLibAttr(attributes);
 }
 
+// The classes handled by one RegisterServer call. Unless Keep() is called, the destructor runs
+// their scripts again in unregister mode, the latest first.
+class ClassRegistrations {
+public:
+    ClassRegistrations() = default;
+    ClassRegistrations(const ClassRegistrations&) = delete;
+    ClassRegistrations& operator=(const ClassRegistrations&) = delete;
+    ~ClassRegistrations() {
+        for (; !scripts_.empty(); scripts_.pop_back()) {
+            // An exception must not leave the destructor or keep the other scripts from running.
+            try {
+                scripts_.back().Run(ScriptMode::kUnregister);
+            } catch (...) {
+            }
+        }
+    }
+
+    HRESULT Register(const ClassEntry& entry) {
+        // An entry without a script resource counts as success.
+        if (entry.scriptResource == 0) return S_OK;
+        ClassScript script;
+        HRESULT result = LoadClassScript(entry, script);
+        if (FAILED(result)) return result;
+        // Remembered before it runs: a script that fails in a later root block may leave its
+        // earlier blocks registered.
+        scripts_.push_back(std::move(script));
+        return scripts_.back().Run(ScriptMode::kRegister);
+    }
+    void Keep() { scripts_.clear(); }
+
+private:
+    std::vector<ClassScript> scripts_;
+};
+
 }  // namespace
 
 HRESULT RegisterServer() {
     size_t count = 0;
     ClassEntry* classes = ClassTable(&count);
+    // Until Keep() is called, leaving this function by a return or an exception unregisters the
+    // classes handled so far.
+    ClassRegistrations registrations;
     for (size_t i = 0; i < count; ++i) {
-        HRESULT result = RunClassScript(classes[i], ScriptMode::kRegister);
-        // Classes already registered stay registered, and the type library is not registered.
+        HRESULT result = registrations.Register(classes[i]);
+        // After a class has failed, the type library is not registered.
         if (FAILED(result)) return result;
     }
-    return RegisterTypeLibrary();
+    HRESULT result = RegisterTypeLibrary();
+    if (SUCCEEDED(result)) registrations.Keep();
+    return result;
 }
 
 HRESULT UnregisterServer() {
     size_t count = 0;
     ClassEntry* classes = ClassTable(&count);
     // Results are ignored so that every class's script still runs.
-    for (size_t i = 0; i < count; ++i) RunClassScript(classes[i], ScriptMode::kUnregister);
+    for (size_t i = 0; i < count; ++i) {
+        ClassScript script;
+        if (classes[i].scriptResource != 0 && SUCCEEDED(LoadClassScript(classes[i], script)))
+            script.Run(ScriptMode::kUnregister);
+    }
     UnregisterTypeLibrary();
     return S_OK;
 }
